The automatic photometry tests barely check how star positions carry from one frame to the next. Fixed-position cases give the position boxes and the table the same places, so measuring at the wrong one would go unnoticed. The variable star is put onto the comparison star by hand instead of being pulled there by a frame, and no test follows drifting stars over several frames. We want the tests to pin down where each position mode measures or searches, when the table moves, and that a refused frame leaves it untouched. Otherwise a run could silently lose its stars.

The opening comment says that `measure()` moves positions in the table the run was built with, so that later frames start from the found stars. Two things are wrong with this. The statement only holds for "Peak cast & Move position", which is the default `position_mode` of 2. Also, the tests of `measure()` do not really prove it, because none of them measures a second frame whose stars have moved.

The weakest spot is the test about a star without signal. It runs with `position_mode` 0, where the run should measure at the positions passed as the second argument of `measure()`. The test writes (40, 45) into `field.table` and then passes `field.table.entries` as that argument. Both sources therefore hold the same places, and a run that measured at the table instead of the boxes would give exactly the expected values.

Take the case "no comparison: its box keeps 1, no record". Under the present lines the comparison slot is (40, 45) in the table and in the argument, so either source yields the kept value 1. If only the passed positions hold (40, 45) while the table stays on the star, a run that wrongly read the table would report 12.46 instead of 1, and the case would fail. That is the distinction I want, and it needs no new expected magnitudes.

The same loop can also say that a fixed position leaves the table alone. I keep a copy of the table's entries from before the run and compare it afterwards. Because the passed positions now differ from the table in three of the four cases, this also catches a run that copies the boxes back into the table.

The refusal test has a similar gap. Its comment explains that an earlier frame may have pulled the variable onto the comparison star, but the test brings this about with `set_star`. The real route, where one accepted frame moves the table and the next frame is refused because of it, is never taken. A run that checked positions against an older copy of the table could be wrong in exactly that situation.

I can produce the pull with the existing star field. The comparison star is at (15, 15) and the variable star at (45, 15), and the default search reaches 15 pixels each way. If the variable is clicked at (27, 15), its search covers x from 12 to 42. The comparison star is 12 pixels away and inside that range, while the centre of the variable star is 18 pixels away and outside it.

The candidate boxes are 3 pixels wide, so the one centred on 42 reaches column 43, and the variable star's light starts at column 44. The comparison star is therefore the only peak in reach. The first call succeeds, reports 12.46 for the variable, and leaves both slots at (15, 15). The second call must then be refused with `kRefusal`, without the test touching the table in between.

The refusal is also meant to come before anything is measured, and that deserves its own check. Comparing the table after the pull would show nothing, because both stars already sit on the peak and another search would leave them there. So I place both at (16, 14), one pixel off. A search would move them to (15, 15), which means that an unchanged table shows the refusal came first.

The peak-cast test covers only the default mode, and it looks only at the comparison star and its sky. I turn it into three cases with the same click at (16, 14). Modes 0 and 1 must leave the comparison at (16, 14), and mode 2 must leave it at (15, 15). Comparing all the entries with `stars_at` still covers the sky at (35, 15), and it adds the variable and check slots.

The magnitude can stay 12.46 in all three cases. In mode 0 the aperture is centred at (16, 14), and the star's five lit pixels lie within a squared distance of 5 from there, well inside a circle of radius 3. The fixed measurement therefore collects the whole flux as well. A different number for that mode would point to a real fault, not to a clipped star.

For the drift I need frames whose stars move further than one search can reach. A small helper copies the `StarField` pixels to the right by a given number of columns onto a flat background of 100. I prefer that to listing the star positions and fluxes a second time, because the expected magnitudes then keep resting on a single description of the field. The frame becomes wider by the same amount, so no star falls off the edge.

With drifts of 0, 12 and 24, the comparison star is at x 15, 27 and 39. Each step is within 15 pixels, but the last place is 24 pixels from the click. The run can only find it by starting from the second frame's result. I pass the original click as the shown positions every time, so a run that searched from the boxes would also fail on the third frame. All three boxes and all table entries are checked for each frame.

Plain peak cast needs the opposite check. With the click at (15, 15), the star at x 27 is found, but the star at x 39 lies beyond the search, which ends at 30. The comparison then has only background in reach, so its box must keep the previous value 1 and the outcome is not recordable. The table must equal the click afterwards. The variable's search does reach the comparison star in that frame, so I assert nothing about the variable's value there.

The expectations rest on the documented meaning of the three modes: the passed positions count only for a fixed position, and only "Peak cast & Move position" writes to the table. Nothing in the program should need to change for them to hold. The opening comment does need correcting, since it currently makes the table move in every mode, and that is the very difference these cases now pin down.

@@ -2,9 +2,10 @@
  * Exercises a run that turns frames into record lines of a magnitude file. start() prepares the
  * file, measure() locates the table's stars in a frame and returns the magnitude boxes, and save()
  * formats a record from the frame's header cards and appends it. Tallies of measured and skipped
- * frames feed the counts line and the skipped report. measure() moves positions in the table the
- * run was built with, so later frames start from the found stars. Each save appends to the file
- * that start() left.
+ * frames feed the counts line and the skipped report. In "Peak cast & Move position" measure()
+ * moves the stars of the table the run was built with, so later frames start from the found
+ * stars; the other position modes leave the table alone. Each save appends to the file that
+ * start() left.
  */
 #include "photometry/automatic_photometry.h"
 
@@ -44,6 +45,17 @@
   return frame;
 }
 
+// The frame of StarField with every star `drift` pixels further right, on a frame wider by as much.
+std::unique_ptr<core::ImageFrame> drifted_frame(int drift) {
+  const StarField field;
+  const int width = field.frame->width;
+  const int height = field.frame->height;
+  auto frame = flat_frame(width + drift, height, 100);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame->pixels.at(x + drift, y) = field.frame->pixels.at(x, y);
+  return frame;
+}
+
 // The magnitude boxes of the record example: comparison 11.22, variable 13.46, check 12.35.
 FrameOutcome example_outcome() {
   FrameOutcome outcome;
@@ -158,15 +170,27 @@
   // Every frame is checked before it is measured: a frame earlier in the run may have pulled the
   // variable onto the comparison star.
   StarField field;
+  // The variable clicked 12 pixels from the comparison star and 18 from its own: the search, 15
+  // pixels each way, reaches only the comparison star.
+  field.table.set_star(kVariable, {27, 15});
   const PhotometrySettings settings;
   AutomaticPhotometry run(settings, field.table, "/unused/mag_est.txt");
-  // measure() checks positions on each call, not only once per run: the first call passes, and the
-  // same run refuses after the variable is moved.
-  ASSERT_TRUE(run.measure(*field.frame, field.table.entries, {}));
-  field.table.set_star(kVariable, field.table[kComparison]);
+  // measure() checks positions on each call, not only once per run: the first call passes and
+  // pulls the variable over, and the same run refuses the next frame.
+  const core::Result<FrameOutcome> pulled = run.measure(*field.frame, field.table.entries, {});
+  ASSERT_TRUE(pulled) << pulled.error();
+  EXPECT_DOUBLE_EQ(pulled->boxes.variable, 12.46);
+  EXPECT_EQ(field.table[kVariable], field.table[kComparison]);
   const core::Result<FrameOutcome> refused = run.measure(*field.frame, field.table.entries, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kRefusal);
+  // Both one pixel off the star: a search would move them to (15, 15), so a table still as it was
+  // shows that the refusal comes before the search.
+  field.table.set_star(kComparison, {16, 14});
+  field.table.set_star(kVariable, {16, 14});
+  const SlotPositions off_the_star = field.table.entries;
+  ASSERT_FALSE(run.measure(*field.frame, off_the_star, {}));
+  EXPECT_EQ(field.table.entries, off_the_star);
 }
 
 TEST(AutomaticPhotometryMeasure, AStarWithoutSignalKeepsItsBoxOnlyComparisonAndVariableCount) {
@@ -184,34 +208,88 @@
   };
   for (const auto& c : cases) {
     StarField field;
-    // Moves one star onto (40, 45), where the frame has only background.
-    if (c.slot_on_background != 0) field.table[c.slot_on_background] = {40, 45};
+    // The boxes show one star at (40, 45), where the frame has only background. The table keeps
+    // that star in its place, so measuring at the table instead of the boxes would find it.
+    const SlotPositions in_table = field.table.entries;
+    SlotPositions shown = in_table;
+    if (c.slot_on_background != 0) shown[c.slot_on_background] = {40, 45};
     PhotometrySettings settings;
     settings.position_mode = 0;
     AutomaticPhotometry run(settings, field.table, "/unused/mag_est.txt");
     // A star without signal keeps its previous box value. The outcome is recordable only when
     // comparison and variable were both measured, while no_star is set whichever star failed.
-    const FrameOutcome outcome = *run.measure(*field.frame, field.table.entries, previous);
+    const FrameOutcome outcome = *run.measure(*field.frame, shown, previous);
     EXPECT_DOUBLE_EQ(outcome.boxes.comparison, c.boxes.comparison) << c.name;
     EXPECT_DOUBLE_EQ(outcome.boxes.variable, c.boxes.variable) << c.name;
     EXPECT_DOUBLE_EQ(outcome.boxes.check, c.boxes.check) << c.name;
     EXPECT_EQ(outcome.recordable, c.recordable) << c.name;
     EXPECT_EQ(outcome.run.no_star, c.slot_on_background != 0) << c.name;
-  }
-}
-
-TEST(AutomaticPhotometryMeasure, PeakCastAndMoveLeavesTheFoundStarsInTheLiveTable) {
-  StarField field;
-  // Comparison clicked one pixel off, at (16, 14), its sky 20 to the right at (36, 14).
-  field.table.set_star(kComparison, {16, 14});
+    // A fixed position is never written back to the table.
+    EXPECT_EQ(field.table.entries, in_table) << c.name;
+  }
+}
+
+TEST(AutomaticPhotometryMeasure, OnlyPeakCastAndMoveLeavesTheFoundStarsInTheLiveTable) {
+  const struct {
+    const char* name;
+    int position_mode;
+    Position comparison_after;
+  } cases[] = {
+      {"fixed position", 0, {16, 14}},
+      {"peak cast", 1, {16, 14}},
+      // Found at (15, 15), so the sky moves by the same (-1, +1) to (35, 15).
+      {"peak cast and move", 2, {15, 15}},
+  };
+  for (const auto& c : cases) {
+    StarField field;
+    // Comparison clicked one pixel off, at (16, 14), its sky 20 to the right at (36, 14).
+    field.table.set_star(kComparison, {16, 14});
+    PhotometrySettings settings;
+    settings.position_mode = c.position_mode;
+    AutomaticPhotometry run(settings, field.table, "/unused/mag_est.txt");
+    // One pixel off, the aperture still holds the whole star: the magnitude is the same.
+    const FrameOutcome outcome = *run.measure(*field.frame, field.table.entries, {});
+    EXPECT_DOUBLE_EQ(outcome.boxes.comparison, 12.46) << c.name;
+    // All six slots: the variable and the check were clicked on their stars and stay there.
+    EXPECT_EQ(field.table.entries, stars_at(c.comparison_after, {45, 15}, {15, 45}).entries)
+        << c.name;
+  }
+}
+
+// The stars move 12 pixels from frame to frame and the search reaches 15, so the third frame's
+// stars are found only from where the second frame left them.
+TEST(AutomaticPhotometryMeasure, PeakCastAndMoveFollowsADriftPastTheSearchSpan) {
+  PositionTable table = stars_at({15, 15}, {45, 15}, {15, 45});
+  const SlotPositions clicked = table.entries;
   const PhotometrySettings settings;  // "Peak cast & Move position"
-  AutomaticPhotometry run(settings, field.table, "/unused/mag_est.txt");
-  // With empty previous values; only the found position and its sky offset are checked.
-  const FrameOutcome outcome = *run.measure(*field.frame, field.table.entries, {});
-  EXPECT_DOUBLE_EQ(outcome.boxes.comparison, 12.46);
-  // Found at (15, 15), so the sky moves by the same (-1, +1) to (35, 15).
-  EXPECT_EQ(field.table[kComparison], (Position{15, 15}));
-  EXPECT_EQ(field.table[kComparisonSky], (Position{35, 15}));
+  AutomaticPhotometry run(settings, table, "/unused/mag_est.txt");
+  for (const int drift : {0, 12, 24}) {
+    // The boxes go on showing the clicked places: the search starts from the table.
+    const core::Result<FrameOutcome> outcome = run.measure(*drifted_frame(drift), clicked, {});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_DOUBLE_EQ(outcome->boxes.comparison, 12.46) << drift;
+    EXPECT_DOUBLE_EQ(outcome->boxes.variable, 9.95) << drift;
+    EXPECT_DOUBLE_EQ(outcome->boxes.check, 14.98) << drift;
+    EXPECT_EQ(table.entries,
+              stars_at({15 + drift, 15}, {45 + drift, 15}, {15 + drift, 45}).entries)
+        << drift;
+  }
+}
+
+TEST(AutomaticPhotometryMeasure, PeakCastAloneSearchesEachFrameFromTheClickedPlace) {
+  PositionTable table = stars_at({15, 15}, {45, 15}, {15, 45});
+  const SlotPositions clicked = table.entries;
+  PhotometrySettings settings;
+  settings.position_mode = 1;
+  AutomaticPhotometry run(settings, table, "/unused/mag_est.txt");
+  const MagnitudeValues previous{1, 2, 3};  // comparison, variable, check
+  const FrameOutcome near = *run.measure(*drifted_frame(12), clicked, previous);
+  EXPECT_DOUBLE_EQ(near.boxes.comparison, 12.46);
+  // 24 pixels from the click the comparison is out of reach, though only 12 from the last find.
+  const FrameOutcome far = *run.measure(*drifted_frame(24), clicked, previous);
+  EXPECT_DOUBLE_EQ(far.boxes.comparison, 1);
+  EXPECT_FALSE(far.recordable);
+  EXPECT_EQ(table.entries, clicked);
 }
 
 // How the header gives the date, time and exposure is worked out in the header-time tests; here
